Several rotation tests for the main window would still pass if a page were turned the wrong way. After a quarter turn they look only at width, height and resolution, and those come out the same for 90° and -90°. The progress window's half turn is judged by its signals alone, so unturned files would go unnoticed. Please make the tests check the page content after the viewer's right turn, the 90° turn of odd, even and all pages, the -90° turn of selected JPEGs, and the progress window's half turn. A swapped direction damages users' files, so it must fail here.

The weakness is in what the checks measure. After act_90Right the test expects a size of 30 by 40 and a resolution of 200,300. Both values follow from swapping the two axes, and a left turn swaps them in the same way. The same holds for oddAndEvenPages, which expects 20 by 30 for a turned file, and for selectionSkipsDocuments, which expects 48 by 64. None of these checks can tell clockwise from anticlockwise.

Take a 30 by 20 PNG in the odd-pages case. If the job turned it anticlockwise instead of clockwise, fileSize would still return 20 by 30 and the present comparison would pass. With a pixel comparison, a correct clockwise turn gives a mean difference of 0.0 against the original turned by 90. The anticlockwise result is a half turn away from that, so its difference is above zero and the check fails. The pages that writePage makes carry gradients and noise, so a wrong turn cannot match by accident.

The progress window has a related gap. A half turn keeps the size, so even a size check would say nothing, and the lines after exec only count refreshImageFile emissions, look at the last path and compare the result text. If the job emitted its signals and left the files alone, those checks would still hold. Comparing each file with the original turned by 180 closes that: an untouched file gives a positive difference, while a properly turned one gives 0.0.

The fixtures already provide load, turned and meanDifference, so I only need a small function that combines them and releases the expected image, and a second one that first reads the page from disk. I give them names of their own and keep them in the anonymous namespace. That also avoids a trap in oddAndEvenPages, where the fetched column is called turned and hides the fixture function of the same name. Calling the fixture directly there would need a qualified name, and repeating the load, turn, compare and destroy steps in each test would be noisy. Both functions return -1 for a page that cannot be loaded, and meanDifference gives the same value when sizes or types differ, so such a failure can never look like a perfect match.

Each comparison needs the page as it was before the turn. In rotateCommands the file on disk is not touched by viewer turns, so loading it after act_90Right still gives the original. The viewer keeps ownership of the image from getImage, so I destroy only the loaded copy. In oddAndEvenPages and in the progress window test, the files may all be rewritten, so I load the first one before the run. The files in each of these tests are written with the same size and settings, and writePage is deterministic, so one original serves for all of them.

JPEG needs different treatment. The job turns a JPEG without loss where its size allows and re-encodes it otherwise, and even a lossless turn may decode to slightly different values because of rounding. Demanding 0.0 would be fragile, and a fixed tolerance would be a guess. I therefore require a.jpg and b.jpg to be closer to the -90 turn than to the 90 turn. The unselected c.jpg has the same pixels and stays 64 by 48, so it can serve as the original. The comparison also requires a difference of at least 0, so that the -1 result does not slip through as the smaller number.

For PNG, exact equality is safe. The job writes formats other than JPEG losslessly, and the viewer's right turn should be a plain rearrangement of pixels, so 0.0 is the right expectation in both places.

The present size, resolution, signal and result-text checks all stay, because they cover things the pixels do not, such as the swapped resolution and the order of the files. What the tests should now pin down is the direction: clockwise for act_90Right and Rotate90, anticlockwise for RotateMinus90, and a real half turn on disk for the progress window.

@@ -62,6 +62,27 @@
     return QSize(info.width, info.height);
 }
 
+// How far a page is from the original turned by this angle (90 is clockwise, -90 anticlockwise):
+// 0 for the same pixels, -1 when an image is missing or the sizes or types differ.
+double turnDifference(KxImage original, KxImage page, int angle)
+{
+    if (!original || !page)
+        return -1;
+    KxImage expected = turned(original, angle);
+    const double difference = meanDifference(page, expected);
+    KxBase_DestroyImage(expected);
+    return difference;
+}
+
+// The same for a page read back from disk.
+double fileTurnDifference(KxImage original, const QString& path, int angle)
+{
+    KxImage page = load(path);
+    const double difference = turnDifference(original, page, angle);
+    KxBase_DestroyImage(page);
+    return difference;
+}
+
 } // namespace
 
 // Each test gets a new MainWindow from init, and cleanup deletes it. Every case writes its files
@@ -172,6 +193,12 @@
         // at 200,300.
         QCOMPARE(shownSize(&dpi), QSize(30, 40));
         QCOMPARE(dpi, QPoint(200, 300));
+        // A left turn would give the same size and resolutions; only the pixels show the direction.
+        KxImage original = load(file);
+        KxImage right = nullptr;
+        m_win->m_view->getImage(&right);
+        QCOMPARE(turnDifference(original, right, 90), 0.0);
+        KxBase_DestroyImage(original);
         QVERIFY(m_win->m_modified);
         // The side bar works on the turned page from now on.
         QVERIFY(m_win->m_sideBar->image());
@@ -291,10 +318,17 @@
             QVERIFY(writePage(files.last(), 30, 20));
         }
         open(files);
-        // A turned page reads 20 by 30 and an untouched one 30 by 20.
+        // The five files start with the same pixels, so the first one is the original of each.
+        KxImage original = load(files.first());
+        // A turned page reads 20 by 30 and an untouched one 30 by 20. The pixels show that the
+        // turn was clockwise.
         QCOMPARE(multiRotate(MultiRotateJob::Rotate90, pages), QString("operation success"));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(fileSize(files.at(i)), turned.at(i) ? QSize(20, 30) : QSize(30, 20));
+            if (turned.at(i))
+                QCOMPARE(fileTurnDifference(original, files.at(i), 90), 0.0);
+        }
+        KxBase_DestroyImage(original);
     }
 
     // A selection with a three-page TIFF and two JPEGs: the JPEGs turn, the
@@ -318,6 +352,14 @@
         QCOMPARE(fileSize(dir + "/a.jpg"), QSize(48, 64));
         QCOMPARE(fileSize(dir + "/b.jpg"), QSize(48, 64));
         QCOMPARE(fileSize(dir + "/c.jpg"), QSize(64, 48));
+        // c.jpg still holds the pixels all three JPEGs started with. Decoding a turned JPEG may
+        // round differently, so the pages need only be closer to the -90° turn than to the 90° one.
+        KxImage original = load(dir + "/c.jpg");
+        for (const QString& path : {dir + "/a.jpg", dir + "/b.jpg"}) {
+            const double left = fileTurnDifference(original, path, -90);
+            QVERIFY(left >= 0 && left < fileTurnDifference(original, path, 90));
+        }
+        KxBase_DestroyImage(original);
         QCOMPARE(readAll(dir + "/three.tif"), tiff);
     }
 
@@ -422,7 +464,13 @@
         // refreshImageFile fires once per file. The last emission's first argument is the third
         // path, which shows the files are handled in list order.
         QSignalSpy refreshed(&progress, &Dialog_MultiRotateImageFile::refreshImageFile);
+        // The three files start with the same pixels, so the first one is the original of each.
+        KxImage original = load(files.first());
         progress.exec();
+        // A half turn keeps the size, so the pixels have to show that the files were turned.
+        for (const QString& f : files)
+            QCOMPARE(fileTurnDifference(original, f, 180), 0.0);
+        KxBase_DestroyImage(original);
         // Each of the three files emitted refreshImageFile once.
         QCOMPARE(refreshed.count(), 3);
         QCOMPARE(refreshed.at(2).at(0).toString(), files.at(2));
